The directory test that checks that the variable is preferred over the files redirects the XDG search paths to temporary folders and leaves them redirected when it ends. Whatever runs later in the same process then looks for configuration in folders that no longer exist. Both search paths should have their earlier state again after the test, including being unset, so that results do not depend on test order.

LoadPrefersTheVariableOverTheFile calls qputenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS with the paths of two QTemporaryDir objects. Those objects are locals, so their folders are normally removed when the test returns, but the two variables belong to the process and keep the temporary paths. The comment at the top of the file says that the tests of load() unset the directory variable at the end, and it makes no such promise for the search paths. Any later code in the process that resolves a configuration folder through them is therefore sent to a path that is gone. Other tests in the same binary probably do not notice today, but their outcome can depend on whether this test ran first.

Take a process started with XDG_CONFIG_HOME set to /srv/conf and XDG_CONFIG_DIRS not set. With the present lines, XDG_CONFIG_HOME still holds the value of home.path() after the test, and XDG_CONFIG_DIRS is set to the value of system.path() although it did not exist before. With a scoped object for each variable, XDG_CONFIG_HOME is /srv/conf again and XDG_CONFIG_DIRS is unset again.

I prefer a small class whose destructor restores the value over extra calls at the bottom of the test. Calls at the bottom are skipped if somebody later adds an ASSERT to the body, while a destructor runs on that path too. Simply unsetting both variables would not do either, because it would discard a value that the user or the build machine had set on purpose. The class is not copyable, since a copy would restore the same variable a second time.

Two details matter. A variable that is set but empty differs from one that is not set, so I record qEnvironmentVariableIsSet separately and do not infer it from the saved bytes. The order of declaration matters as well: the scoped objects come after home and system, so they are destroyed first and the paths are put back before the folders disappear. The ASSERT_TRUE on the two folders stays ahead of them, so a failure there returns before either variable has been touched.

During the test both variables hold the same temporary paths as before, so what load() finds does not change. TARNWICK_DEVICE_SERVERS keeps its present handling: this test still unsets an inherited value, as its own comment explains, and I leave that convention alone. The comment at the top needs one more sentence, because the search paths are now restored while the directory variable is unset. I do not plan a separate test for the helper. If one were wanted, it should pin down both outcomes: a variable with an earlier value gets it back, and a variable without one ends up unset and not empty.

@@ -4,7 +4,8 @@
  * an input text and hand its lookups to check(), which compares what find() returns: listed with
  * an endpoint, not listed, or invalid with an error text. The tests of load() work on process-wide
  * state, namely environment variables and in one case Qt's message handler, so they set the
- * directory variable themselves and unset it at the end.
+ * directory variable themselves and unset it at the end. The XDG search paths, which one of them
+ * redirects, are put back as they were before.
  */
 #include "access/tango/address/DeviceServerDirectory.h"
 #include "access/tango/address/NameCheck.h"
@@ -142,6 +143,29 @@
     }
 }
 
+// Sets an environment variable for the current scope. Leaving the scope puts the earlier value
+// back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells a variable set to nothing from one not set
+    QByteArray m_previous;
+};
+
 // The variable, when set, is the directory; otherwise the first
 // configuration file found is.
 TEST(DeviceServerDirectory, LoadPrefersTheVariableOverTheFile) {
@@ -149,9 +173,10 @@
     QTemporaryDir system;
     ASSERT_TRUE(home.isValid() && system.isValid());
     // Pointing the XDG search paths at empty temporary folders keeps the configuration of the
-    // machine that runs the test out of the result.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+    // machine that runs the test out of the result. Declared after the folders, so that the paths
+    // are put back before the folders are removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", system.path().toUtf8());
     // A variable inherited from the environment would win over both files.
     qunsetenv(DeviceServerDirectory::kVariable);
 
